The fuzz target for the report template engine says that every input must end in an output or a RepError, but it never looks at the output. A run that returns without writing a file passes as clean, and a file left by an earlier input hides the fact. An input whose template cannot be stored is skipped silently. Make a successful run answer for its file and that file's size, and make a run refused for size answer for leaving nothing behind. Such refusals should come well before the engine's default bound, and setup failures should stop the fuzzer loudly.

The comment at the top promises that every input ends in an output or a RepError, and that anything else is a finding. The code enforces only half of this. A crash, a sanitizer report or an exception of another type does stop the fuzzer, because nothing catches it. But when report.Execute returns normally, the function goes straight to return 0 without checking that fixture.outputPath exists. A run that quietly produces nothing therefore counts as a success.

A check for the file would not be enough by itself. The Fixture is static, so all inputs in a process share one outputPath. Suppose input A writes the file and input B makes Execute return without writing. Today B returns 0 and A's file is still on disk, so a bare existence check would accept it as B's result. The old output has to be removed before each run, and a failed removal has to stop the process, because otherwise the later checks would judge the wrong file.

The engine's header gives me the other rules worth checking. It says that a run that writes more than MaxOutputBytes stops with EOutputTooLarge and leaves no file behind. That gives two conditions: an output from a normal return is no larger than the bound, and after EOutputTooLarge there is no file at the output path. I do not extend the second condition to other RepError kinds, because the header promises nothing about partial files in those cases. I also leave ExecuteSuccessful() alone, since its exact meaning after a refusal still has to be checked.

The default bound is 200 * 1024 * 1024, which is 209715200 bytes. A template that repeats without end would have to write roughly that much before it is refused, and a fuzzer should not spend its time on that. I set MaxOutputBytes to 8 * 1024 * 1024, which is 8388608 bytes. The datasets here hold three rows, two rows and none, so this is probably ample for ordinary small templates. A template that exceeds it gets a RepError, which the target already treats as a normal outcome. The lower bound also makes the EOutputTooLarge path cheap enough to exercise often.

The order of the catch clauses matters. EOutputTooLarge derives from EIOError, which derives from RepError, so its handler must come before the general one or it would never be reached. The general handler stays as it is, and an exception outside the RepError family still escapes and is still a finding. The success check sits directly after Execute inside the try block. It reports a failure by aborting rather than by throwing, so neither handler can swallow it.

The setup code has a similar blind spot. If the template file does not open, the target returns 0, and the result of f.write is ignored. With an unusable temporary directory, the fuzzer could process inputs indefinitely without running the engine once. After a short write, the engine would read a different template from the one libFuzzer records. I check the directory, the open, the number of bytes written and the flush, and stop on any failure. The messages for these cases start with "setup", so a full disk is not mistaken for an engine bug.

For stopping, I use std::abort after a line on stderr. libFuzzer handles an abort like any other crash and keeps the input. An assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. Returning a nonzero value would not report a finding either. The helpers live in the anonymous namespace, so the entry point still reads as prepare, configure, run and check.

Two inputs deserve a closer look. A single byte such as 0x04 sets Options to 4 and gives an empty template. The write then asks for 0 bytes and gets 0, so setup succeeds and the engine decides what an empty template means. An input of size 0 still returns at once, before any file is touched. I do not require the output to be nonempty or to begin with a particular RTF header, because the engine's declarations do not promise either, and a guess there would produce false findings.

To test the target, I would replay a small corpus in one process: an accepted template, then a refused one, then one that outgrows the bound. All three should pass, whatever their order, since each run starts without an old output. To confirm that the checks can fail, a temporary build with the Execute call disabled should abort on its first nonempty input with the message about a missing output. Under the present code, the same build would report nothing.

@@ -1,5 +1,6 @@
 // libFuzzer target for the report template engine: the first input byte chooses the
-// options, the rest is the template. Every input must end in an output or a RepError;
+// options, the rest is the template. Every input must end in an output within the bound of
+// the run or in a RepError, and a run refused for outgrowing the bound must leave no file;
 // anything else (a crash, a sanitizer report, a hang) is a finding.
 
 #include "reports/rtf/memorydataset.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace vintrel;
@@ -46,17 +49,45 @@
     return d;
 }
 
+// Far below the engine's default, so that a template repeating without end is refused soon.
+constexpr qint64 maxOutputBytes = qint64(8) * 1024 * 1024;
+
+// Ends the process on the current input; libFuzzer keeps the input as for any crash.
+[[noreturn]] void stop(const char *what)
+{
+    std::fprintf(stderr, "rtf_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Stores the template and removes the output of the run before, which would otherwise
+// pass for the output of this one.
+void prepare(const Fixture &fixture, const uint8_t *text, size_t length)
+{
+    if (!fixture.dir.isValid()) stop("setup: no temporary directory");
+    if (QFile::exists(fixture.outputPath) && !QFile::remove(fixture.outputPath))
+        stop("setup: the previous output cannot be removed");
+    QFile f(fixture.templatePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("setup: the template cannot be opened");
+    const qint64 written = f.write(reinterpret_cast<const char *>(text), qint64(length));
+    if (written != qint64(length) || !f.flush()) stop("setup: the template cannot be written");
+}
+
+// What a run that returned normally owes.
+void checkOutput(const QString &path)
+{
+    const QFile output(path);
+    if (!output.exists()) stop("Execute returned without writing an output");
+    if (output.size() > maxOutputBytes) stop("the output is larger than MaxOutputBytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fixture fixture;
     if (size == 0) return 0;
-    {
-        QFile f(fixture.templatePath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    }
+    prepare(fixture, data + 1, size - 1);
     auto a = people();
     auto b = numbers();
     auto c = std::make_unique<MemoryDataSet>(u"empty"_s, QStringList{u"X"_s},
@@ -67,6 +98,7 @@
     report.Options = data[0] & 0x0F;
     report.Infile = fixture.templatePath;
     report.OutFile = fixture.outputPath;
+    report.MaxOutputBytes = maxOutputBytes;
     report.AddVariable(u"judge"_s, u"Судья\r{x}\\"_s);
     report.AddVariable(u"v"_s, u"125.5"_s);
     report.AddVariable(u"d"_s, u"2024-03-05 14:30:00"_s);
@@ -75,6 +107,10 @@
     report.AddVariable(u"pic"_s, u"/nonexistent.png"_s);
     try {
         report.Execute({a.get(), b.get(), c.get()});
+        checkOutput(fixture.outputPath);
+    } catch (const EOutputTooLarge &) {
+        // Normal too, but the engine promises to take the unfinished file away.
+        if (QFile::exists(fixture.outputPath)) stop("EOutputTooLarge left a file behind");
     } catch (const RepError &) {
         // A refused template is a normal outcome.
     }
